The reading-order tests leave two promises of ReadingOrderTabs unchecked. One is that a container's controls stay together: no test has two containers side by side, where going row by row across the window would give a different order. The other is the order a container may set for its own controls, which the cheque's fields depend on; no test supplies one. Please cover both, including Tab and Shift+Tab moving through a container that puts one of its fields first. A regression in either would send the keyboard to the wrong field. The existing checks must stay as they are.

ReadingOrderTabs promises more than sorting controls by position. Its header says that Tab goes top to bottom and left to right with each container's controls together, and that a container may name controls to put first, in its own order. The tests here should hold both promises, because a mistake in either one compiles and simply sends the keyboard to an unexpected field.

Form cannot settle the first promise. Its only nested controls are the Yes and No of the button box, which sits on the bottom row by itself. Sorting the leaf controls of the whole window by position, with no regard for containers, gives the same sequence as finishing one container before starting the next. A test that tells these two behaviours apart needs containers whose rows overlap vertically.

The second promise needs a callback that returns something. The drawn-list test builds its object with `{{}}`, an empty function, so it covers reading order alone. The program relies on the other case for the cheque, whose fields are visited in the order they are filled. That makes it worth a direct test with a small window instead of leaving it to whatever exercises the cheque form.

I therefore want a second fixture, Boxes, with two plain widgets side by side in one grid row and two line edits stacked in each. Like Form, it adds its widgets out of reading order: the right box before the left one, and the bottom field before the top one. An implementation that followed the order of insertion would then fail instead of passing by luck.

For the fixture with no fixed order, the expected ring is leftTop, leftBottom, rightTop, rightBottom. A flat sort by row across the window would give leftTop, rightTop, leftBottom, rightBottom, because rightTop lies above leftBottom. The two answers differ at the second stop, so a single comparison of the ring is enough to pin the rule down. On Form the same two strategies agree, which is why extending its expectations would not help.

For the fixed order, the callback has to refer to widgets that the fixture owns. I considered passing a function into the constructor of Form, but a lambda written in a test would have to capture the form while it is still being constructed, which reads badly and may draw warnings. A list member, rightFirst, is simpler: the fixture's callback returns it when the container is the right box and returns an empty list for any other container. A test fills the list after construction. The header shows a const ring and no stored list of stops, so the callback is probably consulted afresh each time the ring is needed.

With rightFirst holding only rightBottom, the ring should be leftTop, leftBottom, rightBottom, rightTop. This one value checks three things. The named field comes first within its box, the field that is not named still follows, and the left box keeps its reading order. It also shows that "first" means first in the container and not first in the window, since rightBottom is third overall. With rightFirst empty, the same fixture gives rightTop before rightBottom, so the two tests contrast directly.

The ring alone does not prove that the keys follow it, so the fixed-order test also presses them. Focus starts on leftTop, and four Tabs should land on leftBottom, rightBottom, rightTop and then leftTop again, which covers both crossings between the boxes and the wrap at the end. Two presses of Shift+Tab from there should give rightTop and then rightBottom. The second of these matters because going back by position would not move from the upper field to the lower one. For the plain case I only compare the ring, because the other test already walks across both boxes.

A second fixture would need the same opening steps that the Form constructor and the drawn-list test each spell out: install the event filter on the application, show the dialog, activate it, and focus one widget. A third copy would be easy to get subtly wrong, so I put the four calls in showWatched, which takes the dialog, the tabs object and the widget that gets the keyboard. Form passes name and the drawn-list test passes search, in the same call order as before, so what those tests start from does not change.

Member order in Boxes needs care. The tabs object is declared last, after the dialog, the widgets and rightFirst that its callback reads through `this`. Members are destroyed in reverse, so the object goes first and its event filter goes with it, before the dialog is torn down. The boxes and fields need no explicit parent, because the layouts installed on the dialog and on each box take them over.

I am leaving out a fixed order that names a hidden or disabled control. The stops ought to leave such a control out, but how the collecting code treats it still has to be checked, and a test should not guess at that. The new cases rest only on what the header states. They need no new include either, since QGridLayout already serves for the row of boxes and for the column inside each, and std::vector already holds the expected sequence of a walk.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Shows the dialog with its Tab keys watched by tabs and the keyboard on focus.
+void showWatched(QDialog &dialog, ReadingOrderTabs &tabs, QWidget *focus) {
+  QApplication::instance()->installEventFilter(&tabs);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  focus->setFocus();
+}
+
 // A form built out of reading order: the bottom row first, the right column
 // before the left one, with a spin box and the Yes/No of a button box.
 struct Form {
@@ -33,13 +41,40 @@
     grid->addWidget(new QLabel(QStringLiteral("Nom")), 0, 0);
     grid->addWidget(copies, 1, 1);
     grid->addWidget(name, 1, 0);
-    QApplication::instance()->installEventFilter(&tabs);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    name->setFocus();
+    showWatched(dialog, tabs, name);
   }
   QWidget *yes() const { return buttons->button(QDialogButtonBox::Yes); }
   QWidget *no() const { return buttons->button(QDialogButtonBox::No); }
+};
+
+// Two boxes side by side, each with one field above the other, built out of
+// reading order. The right box puts the fields of rightFirst before its others.
+struct Boxes {
+  QDialog dialog;
+  QWidget *left = new QWidget;
+  QWidget *right = new QWidget;
+  QLineEdit *leftTop = new QLineEdit;
+  QLineEdit *leftBottom = new QLineEdit;
+  QLineEdit *rightTop = new QLineEdit;
+  QLineEdit *rightBottom = new QLineEdit;
+  QList<QWidget *> rightFirst;
+  ReadingOrderTabs tabs{[this](const QWidget *container) {
+    return container == right ? rightFirst : QList<QWidget *>();
+  }};
+
+  Boxes() {
+    auto *row = new QGridLayout(&dialog);
+    row->addWidget(right, 0, 1);
+    row->addWidget(left, 0, 0);
+    fill(right, rightTop, rightBottom);
+    fill(left, leftTop, leftBottom);
+    showWatched(dialog, tabs, leftTop);
+  }
+  static void fill(QWidget *box, QWidget *top, QWidget *bottom) {
+    auto *column = new QGridLayout(box);
+    column->addWidget(bottom, 1, 0);
+    column->addWidget(top, 0, 0);
+  }
 };
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -70,6 +105,14 @@
   EXPECT_EQ(stop(), form.no());
 }
 
+// The left box is finished before the right one starts, though the right one's
+// top field is above the left one's bottom field.
+TEST(ReadingOrderTabs, AContainersControlsStayTogether) {
+  Boxes boxes;
+  EXPECT_EQ(boxes.tabs.ring(&boxes.dialog),
+            (QList<QWidget *>{boxes.leftTop, boxes.leftBottom, boxes.rightTop, boxes.rightBottom}));
+}
+
 // Hidden and disabled controls are no stops; the order follows the window as it shows.
 TEST(ReadingOrderTabs, OnlyWhatCanTakeTheKeyboardIsVisited) {
   Form form;
@@ -82,6 +125,24 @@
   EXPECT_EQ(stop(), form.place);
 }
 
+// What a container puts first comes first in that container only; its other controls follow.
+TEST(ReadingOrderTabs, AContainersFixedOrderComesBeforeReadingOrder) {
+  Boxes boxes;
+  boxes.rightFirst = {boxes.rightBottom};
+  EXPECT_EQ(boxes.tabs.ring(&boxes.dialog),
+            (QList<QWidget *>{boxes.leftTop, boxes.leftBottom, boxes.rightBottom, boxes.rightTop}));
+  const std::vector<QWidget *> forward = {boxes.leftBottom, boxes.rightBottom, boxes.rightTop,
+                                          boxes.leftTop};
+  for (QWidget *expected : forward) {
+    press(Qt::Key_Tab);
+    EXPECT_EQ(stop(), expected);
+  }
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(stop(), boxes.rightTop);
+  press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(stop(), boxes.rightBottom);
+}
+
 // A drawn list (the journal's lines) is one stop, reached by Tab like a field.
 TEST(ReadingOrderTabs, ADrawnListIsOneStop) {
   QDialog dialog;
@@ -91,10 +152,7 @@
   layout->addWidget(lines, 0, 0);
   layout->addWidget(search, 1, 0);
   ReadingOrderTabs tabs{{}};
-  QApplication::instance()->installEventFilter(&tabs);
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  search->setFocus();
+  showWatched(dialog, tabs, search);
   EXPECT_EQ(tabs.ring(&dialog), (QList<QWidget *>{lines, search}));
   press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), lines);
